Checking whether a name can be replaced, or what kind of entry it has, discards an I/O failure that is already pending when the name is not found. A missing name should leave an earlier pending failure in place, so that the run still stops for it.

Both checkReplaceable and entryKindOf resolve the name through host::resolveFileName, which leaves any failed lookup pending. When path.failure is fileNotFound, they call takeIoResult to withdraw that result. This assumes that the pending result is the one the lookup has just left. However, setIoResult keeps the first failure until it is taken, so if another failure is already pending, the fileNotFound is never recorded. In that case takeIoResult clears the older failure instead, and a later checkIoResult finds nothing to stop for.

Suppose failure 5 is pending from an earlier operation and entryKindOf is asked about MISSING.DAT, which does not exist. Today the lookup fails with 2, the pending number stays 5, takeIoResult clears it, and the caller gets EntryKind::none with nothing pending. With the new code the caller still gets EntryKind::none, but 5 stays pending. If nothing is pending beforehand, the present code sets 2 and takes it back, while the new code never sets it, so both end with 0. The back-up code calls checkReplaceable for names it is about to use. If it checks several names before looking at the result, which I have not confirmed, a refusal for one name is lost as soon as the next name is missing.

I could compare pendingIoFailure before and after the lookup and take the result only if it is new, but that keeps the pattern of recording a failure just to withdraw it. It is simpler not to record the expected answer at all. A small static function, resolveUnlessMissing, cuts the name with cutTo, calls win32::hostPathOf, and passes only failures other than fileNotFound to setIoResultFromLookup. I keep it in this file because renaming and erasing do want a missing source to be a failure, so the shared resolveFileName should stay as it is.

The returned path keeps its failure number, so the existing early returns still work for a missing name. A missing directory gives 3, which still goes to setIoResultFromLookup with the same operation text. A test should leave a failure pending, call each of the two functions on a missing name, and expect takeIoResult to give the original number. It should also check that a missing name with nothing pending still gives 0.

@@ -78,22 +78,29 @@
     if (error != 0) win32::setIoResultFromError(error, "rename", source.path.dosPath + " to " + target.path.dosPath, {});
 }
 
+// Resolves `name` (cut) where a missing file is an answer: path.failure says so, but nothing is
+// left pending for it. Taking the result back afterwards would not do, as that clears a failure
+// that was pending before the lookup. Other failures are left pending.
+static win32::OpenedFile resolveUnlessMissing(const std::string& name, const char* operation) {
+    win32::OpenedFile file;
+    file.name = cutTo(name, fileNameMaximum);
+    file.path = win32::hostPathOf(file.name, win32::Lookup::existing);
+    const bool failed = file.path.failure != 0 && file.path.failure != fileNotFound;
+    if (failed) win32::setIoResultFromLookup(file.path, operation);
+    return file;
+}
+
 void checkReplaceable(const std::string& name, const char* operation) {
-    const win32::OpenedFile file = host::resolveFileName<win32::WindowsHost>(name, win32::Lookup::existing, operation);
-    // A missing file is no obstacle to replacing, so its pending failure is taken back; the next
-    // line still returns, as path.failure stays set. Other failures, such as a missing directory,
-    // stay pending.
-    if (file.path.failure == fileNotFound) takeIoResult();
+    const win32::OpenedFile file = resolveUnlessMissing(name, operation);
+    // A missing file is no obstacle to replacing.
     if (file.path.failure != 0) return;
     const std::string reason = win32::DriveBackend::of(file.path).replaceRefusal(file.path);
     if (!reason.empty()) setIoResult({accessDenied, operation, file.path.dosPath, win32::messagePath(file), reason});
 }
 
 EntryKind entryKindOf(const std::string& name) {
-    const win32::OpenedFile file = host::resolveFileName<win32::WindowsHost>(name, win32::Lookup::existing, "look for");
-    // Not finding the name is an answer here and not a failure, so its pending result is taken
-    // back; other lookup failures also give none but stay pending.
-    if (file.path.failure == fileNotFound) takeIoResult();
+    const win32::OpenedFile file = resolveUnlessMissing(name, "look for");
+    // Not finding the name is an answer here; other lookup failures also give none but are pending.
     if (file.path.failure != 0) return EntryKind::none;
     return win32::DriveBackend::of(file.path).entryKind(file.path);
 }
